When members of a padded group meet digit runs again, different run lengths of one nest often lead the same members to the same further meeting. Today each length gets its own copy of that child nest, so the copies multiply with each such place. They use up the node budget and can make a build return -1 although the distinct nests would fit. Slot changes also walk every copy. Within one nest, such a repeated meeting should be built, counted and walked once. Builds that fail today only because of these copies may then succeed.

A nest has one level per distinct run length, and each level ranks the text after `meet + l` for all members, whatever length their own run has. When a class of that ranking meets runs again, `buildAt` calls `buildNest` for it, and `buildNest` goes straight on to build a new child. Nothing compares that child with the ones already built for the other lengths of the same nest.

They are often the same. Members whose run at this place has the same length usually read alike after it, up to the next run. Taking one digit more or less as the run then shifts where the suffix starts, but it shifts it equally for all of them. They tie again, and the next run they meet starts at the same raw place as before.

A small case shows it. Take the raws "7 07", "7 7" and "07 x" as members 0, 1 and 2, meeting at raw place 0. The lengths are 1 and 2. For length 1 the suffixes are " 07", " 7" and "7 x". Members 0 and 1 tie and meet again at suffix offset 1, which is raw place 1 + 1 = 2. For length 2 the suffixes are "07", "7" and " x". Members 0 and 1 tie again, now at suffix offset 0, which is raw place 2 + 0 = 2.

Both lengths therefore ask for a nest of members 0 and 1 at raw place 2. The present lines build it twice. With so few members, `levelsDepth` is 1, so the parent costs 2 * 3 = 6 nodes and each child costs 2 * 2 = 4. That makes three nests and 14 nodes. Sharing the child gives two nests and 10 nodes, and both levels of the parent store the same child index for members 0 and 1.

Two copies do no harm, but the factor applies again at the next place. If three lengths lead the same members on at each of several places, the second place has up to three copies of a nest, the third up to nine and the fourth up to 27. All of them are charged to `m_nodes`, so a key format with several padded numbers can pass `MaxNodes` on repeats alone. The build then returns -1, and by the class's contract the group is scanned plainly.

Sharing is sound because of what `buildAt` takes: the members, the raw place and the depth. It receives neither the ranking nor the suffix start that led to it. Apart from the running node count, everything else it reads comes from the group's tables, which nothing in these lines changes while a build runs. Two calls with the same members and the same place from one parent also have the same depth, so they give equal nests, or both fail, unless the node budget runs out between them.

To use this I need to know the meeting before I build anything. The first half of `buildNest` already works it out, so I move that part into a file-local `findMeeting`, which returns a `Meeting` with the place and the members. `buildNest` keeps its signature, because the header's inline `build` calls it, and becomes the entry for the top nest. The order of ids inside a class may differ between two rankings, so `findMeeting` sorts the members. Equal sets then compare equal, and `buildAt` no longer has to sort them.

In `buildAt` I keep a `std::map` from `Meeting` to child index, local to the nest being built. The first length to reach a meeting builds the child, and later lengths take the stored index. I prefer the map to a linear search, since a large nest can have many tied classes per level. Comparing keys stays cheap: classes of one ranking share no member, so at the same place two of their member lists differ at the first element.

I considered one table for the whole build, which would also catch equal meetings under different parents. It would need state passed through the recursion or kept in the class, and both mean changing declarations in the header. It would also let a nest be reached through several parents, and then a walk would have to remember each nest it has visited. Sharing among the levels of one nest removes the repeated multiplication described above and keeps the structure simple: each child still has exactly one parent. Equal meetings under different parents remain separate nests.

That single parent matters for `forEachTree`. It goes down into `level.child[at]` for every level, so without a change there a shared child would be walked once per level that points to it. The results would probably still be right, since setting the same slot to the same value twice is harmless, but the walk would be as long as it is now. Previously the node budget bounded the number of copies; once copies are no longer charged, a walk that still followed every path could become far longer than the number of nests suggests.

So before going down, the loop checks whether an earlier level already has the same child for this member, and skips it if so. The inner loop covers at most the levels of one nest, and their number is capped by `MaxLengths`. It needs no allocation, which matters because slot changes probably happen at every exchange of the sort. The -1 entries take the same path: the first one returns at once and the others are skipped. `fn` is still called for every level that has a tree, because that test comes before the check.

The limits need some care. The depth test moves from `buildNest` to the top of `buildAt`, because children now go directly to `buildAt`, and it still covers the top nest as well. A class without a usable run still aborts the nest with -1, and so does a child that fails. The node charge needs no new arithmetic: it is made inside `buildAt`, which now runs once per distinct meeting of a nest. I only extend the comment there to say so.

The price is a second copy of each child's member list, held in the map while its parent is being built and freed when that `buildAt` returns. Each child nest stores the same list anyway, so this stays in proportion to what is built. What a caller can notice is that some groups that got -1 now get a nest index. The order of the sort should be the same either way, since the plain scan and the nests are meant to agree, but that is worth confirming with a comparison test.

A test should use the three raws above and check that `firstReplacing` gives the same slots as a direct comparison, both before and after `move` and `remove`. A second case needs enough members to get trees, with the same kind of repeated meeting, so that a slot change has to reach the shared child's tree. A third should chain several padded numbers with a few lengths each, so that the copies alone would pass `MaxNodes`, and check that the build now returns an index and that its answers match a plain scan.

@@ -2,7 +2,8 @@
  * For members whose raw texts meet digit runs at one place, builds nests. A nest has one Level for
  * each distinct run length, and each Level ranks the text after the run and gives every member a
  * value. Members that rank equal and meet further runs get a child nest, built recursively down to
- * MaxDepth. Levels of nests larger than SmallNest keep a SparseMinTree over slots, while smaller
+ * MaxDepth. Levels of one nest that lead the same members to the same further meeting share one
+ * child. Levels of nests larger than SmallNest keep a SparseMinTree over slots, while smaller
  * nests scan their members. remove and move keep those trees in step with slot changes, and
  * firstReplacing follows a member's chain of nests to the nearest later slot with a lower value. A
  * build returns -1 when a limit is exceeded.
@@ -14,10 +15,51 @@
 #include "SortKeyText.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <utility>
 
 namespace quorvex::sorting {
+
+namespace {
+
+// A place where members that rank equal meet digit runs again. Within one group a nest follows
+// from these two alone, whichever run length led there.
+struct Meeting {
+    std::size_t place = std::string_view::npos; // raw place of the runs; npos for none
+    std::vector<std::uint32_t> members;         // as in the raws, ascending
+
+    bool operator<(const Meeting &other) const
+    {
+        return place != other.place ? place < other.place : members < other.members;
+    }
+};
+
+// Collects the members of class k, mapped through `ids` when given. The meeting place comes from
+// the first run, in any member, whose number token ends at the group's depth; its raw offset is
+// then shifted by `from`.
+Meeting findMeeting(const Ranking &r, std::size_t k, const KeyStore &suffixes, std::size_t from,
+                    const std::vector<std::uint32_t> *ids)
+{
+    // The further meeting's runs start at one place in every member; a
+    // member that kept its run there tells where.
+    const std::size_t tokenEnd = r.groupDepth[static_cast<std::size_t>(r.groupOfRank[k])];
+    Meeting meeting;
+    for (std::uint32_t t = r.classStart[k]; t < r.classStart[k + 1]; ++t) {
+        const std::uint32_t id = r.order[t];
+        meeting.members.push_back(ids ? (*ids)[id] : id);
+        const std::string_view key = suffixes.key(id);
+        for (const KeyStore::Run *run = suffixes.runsBegin(id);
+             run != suffixes.runsEnd(id) && meeting.place == std::string_view::npos; ++run)
+            if (run->offset + numberTokenSize(static_cast<unsigned char>(key[run->offset])) == tokenEnd)
+                meeting.place = from + run->rawOffset;
+    }
+    // Sorted so that equal meetings compare equal and indexOf can search the members.
+    std::sort(meeting.members.begin(), meeting.members.end());
+    return meeting;
+}
+
+} // namespace
 
 // Binary search over the sorted members; the caller must pass a member of the nest, or the result
 // is only an insertion point.
@@ -87,10 +129,17 @@
         return;
     Nest &nest = m_nests[static_cast<std::size_t>(n)];
     const std::size_t at = nest.indexOf(member);
-    for (Level &level : nest.levels) {
+    for (std::size_t i = 0; i < nest.levels.size(); ++i) {
+        Level &level = nest.levels[i];
         if (level.tree)
             fn(level, at);
-        forEachTree(level.child[at], member, fn);
+        // Levels may share a child; only the first of them walks it.
+        const int child = level.child[at];
+        bool walked = false;
+        for (std::size_t j = 0; j < i && !walked; ++j)
+            walked = nest.levels[j].child[at] == child;
+        if (!walked)
+            forEachTree(child, member, fn);
     }
 }
 
@@ -111,40 +160,23 @@
     forEachTree(nest, member, fn);
 }
 
-// Collects the members of class k, mapped through `ids` when given. The meeting place comes from
-// the first run, in any member, whose number token ends at the group's depth; its raw offset is
-// then shifted by `from`.
+// Finds where class k meets runs again and builds the nest of that meeting.
 int GroupNests::buildNest(const Ranking &r, std::size_t k, const KeyStore &suffixes, std::size_t from, int depth,
                           const std::vector<std::uint32_t> *ids)
 {
+    Meeting meeting = findMeeting(r, k, suffixes, from, ids);
+    // No member has such a run, so no nest is built.
+    if (meeting.place == std::string_view::npos)
+        return -1;
+    return buildAt(std::move(meeting.members), meeting.place, depth);
+}
+
+// `members` (as in the raws, ascending) meet runs of equal value at raw place `meet`.
+int GroupNests::buildAt(std::vector<std::uint32_t> members, std::size_t meet, int depth)
+{
     if (depth > MaxDepth)
         return -1;
-    // The further meeting's runs start at one place in every member; a
-    // member that kept its run there tells where.
-    const std::size_t tokenEnd = r.groupDepth[static_cast<std::size_t>(r.groupOfRank[k])];
-    std::size_t meet = std::string_view::npos;
-    std::vector<std::uint32_t> members;
-    for (std::uint32_t t = r.classStart[k]; t < r.classStart[k + 1]; ++t) {
-        const std::uint32_t id = r.order[t];
-        members.push_back(ids ? (*ids)[id] : id);
-        const std::string_view key = suffixes.key(id);
-        for (const KeyStore::Run *run = suffixes.runsBegin(id);
-             run != suffixes.runsEnd(id) && meet == std::string_view::npos; ++run)
-            if (run->offset + numberTokenSize(static_cast<unsigned char>(key[run->offset])) == tokenEnd)
-                meet = from + run->rawOffset;
-    }
-    // No member has such a run, so no nest is built.
-    if (meet == std::string_view::npos)
-        return -1;
-    return buildAt(std::move(members), meet, depth);
-}
-
-// `members` (as in the raws) meet runs of equal value at raw place `meet`.
-int GroupNests::buildAt(std::vector<std::uint32_t> members, std::size_t meet, int depth)
-{
     const std::vector<std::string> &raws = m_group.raws;
-    // Sorted so that indexOf can search the members.
-    std::sort(members.begin(), members.end());
     const std::size_t n = members.size();
     std::vector<std::uint32_t> lengths;
     std::vector<std::size_t> lengthIndex(n);
@@ -170,6 +202,7 @@
     while (span < m_group.slotOf.size())
         span <<= 1;
     // A tree holds a node per member and level; a few members, a value.
+    // A child that several levels share is counted once, when it is built.
     std::size_t levelsDepth = 1;
     // Nests above SmallNest count one more node level for each halving of span: a span of 8 gives
     // 4. Smaller nests count 1.
@@ -181,6 +214,9 @@
     Nest nest;
     nest.members = members;
     nest.lengthIndex = std::move(lengthIndex);
+    // The child built for each further meeting. Different run lengths can lead the same members to
+    // the same meeting; their levels then share the child.
+    std::map<Meeting, int> children;
     for (std::uint32_t l : lengths) {
         // Each length gets its own Level, which ranks the text after that member's run.
         const std::size_t from = meet + l;
@@ -215,11 +251,16 @@
                 next += m_group.pageSlots;
                 continue;
             }
-            const int child = buildNest(r, k, suffixes, from, depth + 1, &members);
+            Meeting meeting = findMeeting(r, k, suffixes, from, &members);
+            if (meeting.place == std::string_view::npos)
+                return -1;
+            const auto [it, added] = children.try_emplace(std::move(meeting), -1);
+            if (added)
+                it->second = buildAt(it->first.members, it->first.place, depth + 1);
             // A failed child aborts the whole nest.
-            if (child < 0)
+            if (it->second < 0)
                 return -1;
-            childOfClass[k] = child;
+            childOfClass[k] = it->second;
         }
         // Values must stay below MinTree::Empty, which marks an empty slot.
         if (next >= MinTree::Empty)
